When a Find search reaches the end of the list, the "End of file." message appears while the pointer still shows the wait cursor, although the program is only waiting for the user. The busy pointer should be gone before that message appears. What the search finds and returns should stay as it is.

SearchNext creates a WaitCursor right after the check for an empty m_searchText, and that object lives until the function returns. WaitCursor sets an application-wide override cursor in its constructor and restores the pointer only in its destructor. When no cell matches, the function calls host_.ShowListMessage(texts::kEndOfFile) while the object is still alive. ListHost describes that call as a message box with OK, so it probably blocks until the user answers, and the pointer says "busy" all that time, even over the OK button.

The cause is the lifetime of the cursor object, so I want its scope to match the work it stands for. I move the walk into a file-local function, GoToNextMatch, which owns the WaitCursor, makes the matching cell current and returns whether there was one. SearchNext then shows the message or brings the cell into view after the cursor is restored. Holding the cursor in a std::optional and resetting it before the message would also work, but the ordering would then depend on a manual call. With a separate function the scope guarantees it, and the header needs no change because the function is not a member.

Suppose m_searchText is "zzz" and no cell contains it. Today ShowListMessage runs with Qt::WaitCursor as the override cursor, and false is returned afterwards. With the new code the same message and the same false result come with no override cursor set by the search. If a later cell does match, RevealRow, SetRow and SetCol still run under the wait cursor. ShowRow and the column check then read the position back from g.Row() and g.Col(), which are the row and col just set, and the view gets the focus as before.

An empty m_searchText still returns false before anything else happens. A test should use a host whose ShowListMessage records QApplication::overrideCursor(), search for a text that is absent, and expect a null pointer there, one message and a false result. A second case with a match should expect true, the matching cell as the current one and no message.

@@ -191,11 +191,12 @@
   }
 }
 
-bool LineEditor::SearchNext() {
-  if (m_searchText.isEmpty()) return false;
-  WaitCursor cursor;
-  CEditGrid& g = grid();
-  const QStringMatcher matcher(m_searchText, m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+namespace {
+
+// Walks right, then down from the cell after the current one and makes the first cell that
+// matches current; false at the end. The wait cursor lasts for the walk alone.
+bool GoToNextMatch(CEditGrid& g, const QStringMatcher& matcher) {
+  WaitCursor cursor;
   const int rows = g.Rows();
   const int cols = g.Cols();
   int col = std::max(g.Col(), 0) + 1;
@@ -207,13 +208,26 @@
       g.RevealRow(row);
       g.SetRow(row);
       g.SetCol(col);
-      ShowRow(row);
-      if (!g.ColIsVisible(col)) g.SetLeftCol(col);
-      view_->activateWindow();
-      view_->setFocus();
       return true;
     }
   }
-  host_.ShowListMessage(texts::kEndOfFile);
   return false;
 }
+
+}  // namespace
+
+bool LineEditor::SearchNext() {
+  if (m_searchText.isEmpty()) return false;
+  CEditGrid& g = grid();
+  const QStringMatcher matcher(m_searchText, m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  if (!GoToNextMatch(g, matcher)) {
+    // The message waits for the user, so the wait cursor is gone by now.
+    host_.ShowListMessage(texts::kEndOfFile);
+    return false;
+  }
+  ShowRow(g.Row());
+  if (!g.ColIsVisible(g.Col())) g.SetLeftCol(g.Col());
+  view_->activateWindow();
+  view_->setFocus();
+  return true;
+}
